ZipDirectory cannot read an archive that has other data in front of it, such as a self-extracting stub, when the archive's offsets still count from its own first byte. Read takes those offsets as file positions, looks in the wrong place and fails, although the archive is intact. Such archives should be read, both plain ones and ZIP64 ones with the usual 56-byte ZIP64 end record, so that packages behind a stub can be sniffed. Entries should then carry header offsets that count from the start of the file. Archives that read successfully today must give the same entries and offsets.

Read takes the directory's offset from the end record, or from the ZIP64 record, and passes it straight to file.ReadUpTo. That is right only when the archive's offsets count from byte 0 of the file. When a stub has been put in front and the stored offsets have not been adjusted, each offset is too small by the length of the stub.

The bounds test does not catch this. Of the offset it only demands that directoryOffset plus directorySize does not go past directoryEnd, and an offset that is too small passes easily. The bytes then start inside the stub or among the archive's entries. ReadEntries probably refuses them because the central signature is missing, so the caller just gets false.

A small example shows it. Take an archive with one stored entry, a.txt, of 5 bytes: the local header, name and data fill bytes 0 to 39, the directory starts at 40 and is 51 bytes long, and the end record starts at 91. With a 100-byte stub in front, the end record starts at 191, but it still states offset 40 and size 51. The present code reads 51 bytes at 40, which all belong to the stub.

The length of the stub can be derived from what is already known. The end record is found by its real position, and the directory normally ends exactly where that record begins. The distance between the stated end of the directory and the record is therefore the length of the data in front: 191 - 40 - 51 = 100. The new code reads the directory at 140 and moves the entry's header offset from 0 to 100.

That distance must not be applied blindly. An archive may have some other bytes between its directory and the end record while its offsets are correct, and such an archive can be read today. So ReadDirectory tries the stated offset first and accepts the bytes when they begin with kCentralSignature. Only when they do not, and the distance is not zero, does it read again at the shifted position. Archives with correct offsets therefore keep their result and need no second read.

I considered looking for the start of the archive from the front, by searching for the first local header signature. That would mean reading through a stub of unknown length, and a stub can contain those four bytes by chance. The distance at the end costs two subtractions and rests on the directory, which is the part this class trusts anyway.

ZIP64 needs one step more, because the locator's offset for the ZIP64 record is off by the same amount. Today Read returns false as soon as there is no record at that offset. ReadZip64End keeps the stated offset as its first choice and otherwise looks directly in front of the locator, at locatorOffset - kZip64EndSize. This relies on the record having its usual 56 bytes. A record with extensible data behind it is longer, and I leave that out, since finding it would need a search.

With the same stub and a ZIP64 record, the record starts at 191 in the file and the locator at 247, while the locator states 91. The present code finds no record at 91 and gives up. The new code looks at 247 - 56 = 191, finds the signature and sets lead to 191 - 91 = 100. The directory is then read at 40 + 100 = 140, just as in the plain case.

Once the ZIP64 record has fixed the lead, ReadDirectory uses that value and does not try the stated directory offset without it. The stub may itself contain an archive whose directory happens to lie there, and preferring it would mix two archives. The lead also must not be larger than the distance before place.end, or the directory would run into the ZIP64 record; in that case the result is false.

The entries need correcting too, because ReadEntry reads the local header at entry.localHeaderOffset in the file. I add the lead once in Read, after ReadEntries has filled the list, so that ReadEntry needs no new parameter. The alternative of storing the lead in the object would require a new member in the class, and anybody who uses the public localHeaderOffset of ZipEntry would still have to add it.

The addition has to stay within the file, since a ZIP64 offset is a full 64-bit value. For an archive with a lead, every stated header offset must be below the stated directory offset, because local headers lie in front of the directory. With that test, the shifted offset stays below place.offset + place.lead, which the earlier bounds keep at or below place.end, so the sum cannot wrap. If an entry breaks this rule, Read returns false. Archives without a lead do not go through the test, so they are treated no more strictly than now.

Empty archives need some care. With a count of 0 there may be no bytes in the directory at all, so there is no signature to look at. ReadDirectory returns before Le32 in that case, and an empty plain archive is still read successfully, with or without a stub. For a count above 0, the test of the count against the size has already ensured at least 46 bytes, so reading the first four is safe.

I gather the count, size, offset, end and lead in a small struct, DirectoryPlace, because the two helpers both have to fill or use several of these values together. The helpers stay in the anonymous namespace, since a private member would have to be declared in the header. The limits on the directory size and on the count keep their present values and are still tested before the directory is read.

A test should build the a.txt archive with the 100-byte stub, check that Read succeeds, that localHeaderOffset is 100, and that ReadEntry returns the 5 bytes. The same belongs in a ZIP64 version. Three more cases are worth pinning down: the archive without a stub still gives offset 0, the archive with a stub and already corrected offsets gives 100 without a second shift, and a shifted archive whose entry states a header offset of 40 or more is refused.

@@ -3,7 +3,9 @@
  * locates the end record, takes the directory's place and entry count from it or from the ZIP64
  * record, and lets ReadEntries fill the list and the name index. Find then looks up an entry by
  * name, and ReadEntry goes to its local header and unpacks the data. Read must come first, and
- * ReadEntry needs the same file, since the archive itself is not kept.
+ * ReadEntry needs the same file, since the archive itself is not kept. Other data may stand in
+ * front of the archive, such as a self-extracting stub; Read works out its length from where the
+ * directory really ends and makes the entries' offsets count from the start of the file.
  */
 #include "app/source/ZipDirectory.h"
 
@@ -33,6 +35,16 @@
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+
+// What the end records say about the directory, and where that is in the file. The offsets in an
+// archive may count from its own first byte, which is not the file's if other data precedes it.
+struct DirectoryPlace {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;  // as stated in the archive
+    uint64_t end = 0;     // start of the record behind the directory, from the start of the file
+    uint64_t lead = 0;    // to be added to the stated offsets to get those in the file
+};
 
 // The ZIP64 extra field holds, in this order, those of the size, the
 // compressed size and the offset that are 0xFFFFFFFF in the fixed fields.
@@ -63,6 +75,55 @@
     }
 }
 
+bool IsZip64End(const std::string& record) {
+    return record.size() == kZip64EndSize && Le32(record, 0) == kZip64EndSignature;
+}
+
+// Takes the directory's place from the ZIP64 record. If that is not at the offset stated in the
+// locator, it is looked for directly in front of the locator, where a record of the usual 56 bytes
+// lies, and the difference is the length of the data in front of the archive.
+bool ReadZip64End(const SourceFile& file, uint64_t locatorOffset, uint64_t statedOffset,
+                  DirectoryPlace& place) {
+    uint64_t recordOffset = statedOffset;
+    std::string record = file.ReadUpTo(recordOffset, kZip64EndSize);
+    if (!IsZip64End(record)) {
+        if (locatorOffset < kZip64EndSize || statedOffset > locatorOffset - kZip64EndSize)
+            return false;
+        recordOffset = locatorOffset - kZip64EndSize;
+        record = file.ReadUpTo(recordOffset, kZip64EndSize);
+        if (!IsZip64End(record))
+            return false;
+    }
+    place.count = Le64(record, 32);
+    place.size = Le64(record, 40);
+    place.offset = Le64(record, 48);
+    // The directory has to end before the ZIP64 record, which itself lies in front of the end
+    // record.
+    place.end = recordOffset;
+    place.lead = recordOffset - statedOffset;
+    return true;
+}
+
+// Reads the bytes of the directory and settles place.lead. The caller has checked that the stated
+// offset and size fit in front of place.end and that the count fits the size.
+bool ReadDirectory(const SourceFile& file, DirectoryPlace& place, std::string& directory) {
+    size_t size = static_cast<size_t>(place.size);
+    uint64_t gap = place.end - place.offset - place.size;
+    if (place.lead > gap)
+        return false;
+    directory = file.ReadUpTo(place.offset + place.lead, size);
+    if (directory.size() != size)
+        return false;
+    // An end record with no entries and an empty directory passes, so an empty archive is read
+    // successfully. A directory found at its stated offset stands, even with a gap behind it.
+    if (place.count == 0 || place.lead != 0 || gap == 0 || Le32(directory, 0) == kCentralSignature)
+        return true;
+    // Otherwise the directory is taken to end right at the record behind it.
+    place.lead = gap;
+    directory = file.ReadUpTo(place.offset + place.lead, size);
+    return directory.size() == size;
+}
+
 }  // namespace
 
 bool ZipDirectory::Read(const SourceFile& file) {
@@ -93,35 +154,38 @@
     }
     if (at == std::string::npos)
         return false;
-    uint64_t count = Le16(tail, at + 10);
-    uint64_t directorySize = Le32(tail, at + 12);
-    uint64_t directoryOffset = Le32(tail, at + 16);
-    uint64_t directoryEnd = tailStart + at;
-    bool zip64 = count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
+    DirectoryPlace place;
+    place.count = Le16(tail, at + 10);
+    place.size = Le32(tail, at + 12);
+    place.offset = Le32(tail, at + 16);
+    place.end = tailStart + at;
+    bool zip64 = place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
     // Without a locator the values of the end record stand, so a plain archive of exactly 65535
     // entries can still be read.
     if (zip64 && at >= kZip64LocatorSize && Le32(tail, at - kZip64LocatorSize) == kZip64LocatorSignature) {
-        uint64_t recordOffset = Le64(tail, at - kZip64LocatorSize + 8);
-        std::string record = file.ReadUpTo(recordOffset, kZip64EndSize);
-        if (record.size() != kZip64EndSize || Le32(record, 0) != kZip64EndSignature)
-            return false;
-        count = Le64(record, 32);
-        directorySize = Le64(record, 40);
-        directoryOffset = Le64(record, 48);
-        // The directory has to end before the ZIP64 record, which itself lies in front of the end
-        // record.
-        directoryEnd = recordOffset;
+        uint64_t statedOffset = Le64(tail, at - kZip64LocatorSize + 8);
+        if (!ReadZip64End(file, place.end - kZip64LocatorSize, statedOffset, place))
+            return false;
     }
     // The offset is tested first so that the subtraction cannot wrap. Limiting the count by the
     // smallest record size also bounds the reserve in ReadEntries: 32 MiB / 46 allows 729444
     // entries at most.
-    if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset ||
-        directorySize > kMaxDirectorySize || count > directorySize / kCentralSize)
-        return false;
-    std::string directory = file.ReadUpTo(directoryOffset, static_cast<size_t>(directorySize));
-    // An end record with no entries and an empty directory passes, so an empty archive is read
-    // successfully.
-    return directory.size() == directorySize && ReadEntries(directory, count);
+    if (place.offset > place.end || place.size > place.end - place.offset ||
+        place.size > kMaxDirectorySize || place.count > place.size / kCentralSize)
+        return false;
+    std::string directory;
+    if (!ReadDirectory(file, place, directory) || !ReadEntries(directory, place.count))
+        return false;
+    if (place.lead == 0)
+        return true;
+    for (ZipEntry& entry : entries_) {
+        // The local headers lie in front of the directory, which also keeps the sum within the
+        // file.
+        if (entry.localHeaderOffset >= place.offset)
+            return false;
+        entry.localHeaderOffset += place.lead;
+    }
+    return true;
 }
 
 bool ZipDirectory::ReadEntries(const std::string& directory, uint64_t count) {
@@ -141,6 +205,7 @@
         entry.method = static_cast<uint16_t>(Le16(directory, pos + 10));
         entry.compressedSize = Le32(directory, pos + 20);
         entry.size = Le32(directory, pos + 24);
+        // As stated in the archive; Read adds the length of any data in front of it.
         entry.localHeaderOffset = Le32(directory, pos + 42);
         entry.name = directory.substr(pos + kCentralSize, nameLength);
         // Needs the three fields set above, because their value 0xFFFFFFFF tells which ones the
@@ -168,6 +233,7 @@
     // allocated.
     if ((entry.flags & kEncryptedFlag) || entry.size > limit || (entry.method != kStored && entry.method != kDeflated))
         return false;
+    // Read has already made this offset count from the start of the file.
     std::string header = file.ReadUpTo(entry.localHeaderOffset, kLocalSize);
     if (header.size() != kLocalSize || Le32(header, 0) != kLocalSignature)
         return false;
